The tests for changes in the map editor stop once the new values are stored. For a block of cells, a two-byte map or a clamped result, none of them checks that undo brings back what each cell held, or that redo writes the change again. An undo that mixes up cells or bytes would quietly spoil a calibration. Please cover undo and redo for the single-cell changes, for blocks dragged in different directions, for blocks that a change levels to one value, for two overlapping changes, and for redoing a paste.

The tests at the end of `change()` and `runsLandInPlace()` look at only half of an edit. `change()` compares the two neighbours of the changed cell with `before` and returns. `runsLandInPlace()` compares all 144 cells with the wanted numbers and returns as well. Neither takes the change back, although both have just built a situation in which an undo could go wrong.

That half matters because an undo writes to the ECU just as a change does. A history entry keeps its old and new values by position in the list of cells, and that list is in selection order. A block dragged up and left therefore lists its cells in descending order, while the elements in memory ascend. An undo that pairs values and cells wrongly would put good numbers into the wrong cells.

The history checks that sit next to the place for the new tests would not notice this. The menu test ends by comparing the first three raw values with 10, 20 and 30. The paste test follows four cells of one line and ends after its last undo, so redoing a paste is not checked there.

Clamping makes the gap wider. When a change pushes several different values onto a limit, the result no longer tells what the cells held. An undo that computed its way back from the result would fail there, yet it could pass on a plain add. The tests therefore need changes that lose information, applied to cells that all differ.

The cheapest gain is in the two existing tests. `change()` already has a cell, its neighbours, `before` and `after`. One undo through the host must bring back `before`, and one redo must bring back `after`, with both neighbours unmoved each time. Every row of its table then covers both directions without new data.

I leave the host's undo index out of `change()`. A row may end at the value it started from, and whether such a change gets a history entry is something I would have to look up in the editor. The raw values are the same in either case, so they are the safe thing to compare. In the new block test each change really alters cells, so there I do check that the index goes to 0 and back to -1.

`runsLandInPlace()` gets the same round trip. Take a two-byte map with the drag from line 7, row 8 to row 5. Cell 92 holds 0x1200 + 92, which is 4700, and the add of one raw step makes it 4701. Today the test ends at that point. With the round trip, all 144 cells must return to their numbers, so cell 92 is back at 4700, and after the redo it must read 4701 again.

Comparing the whole map several times calls for a helper, since repeating the loop with its message would bury the tests. `firstDifference()` returns the text "cell %1: %2, want %3" for the first cell that differs and an empty string when the map matches. A plain comparison of the two vectors would be shorter, but depending on the Qt version its failure message may not name the cell. The existing check keeps its strength, because it still covers all cells and still stops at the first mismatch. A second helper, `numberCells()`, stores a base plus the cell's number in each cell, reloads the editor and returns what it stored.

The new data-driven test, `undoRedoOfABlock()`, levels a block to a single value. Its rows use set, add and percent, one-byte and two-byte maps, and drags in different directions. For example, a gain block dragged from line 5, row 5 to line 3, row 3 starts with raw 60 + n, so cell 65 holds 125 and cell 39 holds 99. Setting 77 makes all nine cells 77, and the undo has to tell them apart again.

The base of 60 for one-byte maps is deliberate. On the crank map raw 60 is the shown 0.0, so the numbered cells start at zero and stay positive, and minus 100 percent lands each selected cell on raw 60. The highest number, 60 + 143 = 203, still fits one byte. On the two-byte maps the base 0x1200 keeps the cells between 4608 and 4751. Subtracting 5.0 from a fuel time map, which stores thousandths, therefore takes every selected cell below 0 and onto the lower limit.

Between the change and the undo the test clicks cell 143, and between the undo and the redo it clicks cell 0. Neither cell belongs to any of the blocks. An undo that wrote to the current selection instead of the recorded one would show up at once. After the undo I also compare the selection with the one the change was made on, including its order.

One block is still only one history entry. Two changes that share cells have to unwind in the right order, so `overlappingBlocksUnwindInOrder()` sets a 3 x 3 block to 200 and then adds 100 to a second block that shares four cells with it. Cell 39 goes from 39 to 200 and then to 255, because 300 is beyond the byte. The first undo must give 200 and the second 39, and the redos go through 200 to 255. Cell 41 lies only in the second block, so it goes from 41 to 141 and back.

The paste test only needs its way forward. After its three undos the four cells read 50 again. Three redos must then bring back 1, 2 and 3 from left to right, one cell per step, which also shows that redo starts with the oldest undone entry. I compare the same four cells as the undo steps do, so the cell beyond the paste must stay at 50 throughout.

I considered calling `restoreHistory()` directly in the new tests. Going through the host's two buttons is better, because it also exercises the index that the host keeps, and that is the way a user takes. I do not compare the cell texts after an undo, since the raw elements are what reaches the ECU. The production code stays as it is. If one of these checks failed, the fault would lie in the editor's handling of its history and would have to be mended there.

@@ -16,6 +16,31 @@
 
 using CellList = QList<quint8>;
 
+// Stores base + n in every cell n, so that no two cells hold the same raw value, and lets the
+// editor reload them. Returns what was stored.
+static QVector<qint32> numberCells(MapEditorFixture &f, qint32 base)
+{
+    QVector<qint32> stored;
+    for (int n = 0; n < MapKindInfo::CellCount; ++n) {
+        f.setRaw(n, base + n);
+        stored.append(base + n);
+    }
+    f.editor->updateMapValue(1);
+    return stored;
+}
+
+// Names the first cell of the whole map whose raw value is not the wanted one; empty when all 144
+// cells match.
+static QString firstDifference(const MapEditorFixture &f, const QVector<qint32> &want)
+{
+    const QVector<qint32> have = f.allRaw();
+    for (int n = 0; n < MapKindInfo::CellCount; ++n) {
+        if (have[n] != want[n])
+            return QString("cell %1: %2, want %3").arg(n).arg(have[n]).arg(want[n]);
+    }
+    return QString();
+}
+
 class TestMapEditing : public QObject
 {
     Q_OBJECT
@@ -37,6 +62,9 @@
 
     void historyIsCapped();
     void undoRedoThroughTheMenu();
+    void undoRedoOfABlock_data();
+    void undoRedoOfABlock();
+    void overlappingBlocksUnwindInOrder();
     void newChangeDropsTheUndoneChanges();
 
     void copy();
@@ -307,6 +335,17 @@
     // The neighbours on both sides guard against a write of the wrong width or one element off,
     // which matters most for the two-byte kinds.
     QCOMPARE(f.raw(cell + 1), before);
+
+    // A clamped or rounded result does not tell what the cell held, so undo has to bring back the
+    // stored element itself and redo the element that was written.
+    f.host.on_m_Map0Left_Btn_clicked();
+    QCOMPARE(f.raw(cell), before);
+    QCOMPARE(f.raw(cell - 1), before);
+    QCOMPARE(f.raw(cell + 1), before);
+    f.host.on_m_Map0Right_Btn_clicked();
+    QCOMPARE(f.raw(cell), after);
+    QCOMPARE(f.raw(cell - 1), before);
+    QCOMPARE(f.raw(cell + 1), before);
 }
 
 void TestMapEditing::runsLandInPlace_data()
@@ -340,9 +379,7 @@
     // 0x8F, so swapped bytes show up. One-byte kinds hold 0 to 143, which leaves room to add 1
     // without clamping.
     const qint32 base = f.info().size == 2 ? 0x1200 : 0;
-    for (int n = 0; n < MapKindInfo::CellCount; ++n)
-        f.setRaw(n, base + n);
-    f.editor->updateMapValue(1);
+    const QVector<qint32> stored = numberCells(f, base);
     f.drag(from.x(), from.y(), to.x(), to.y());
     const CellList selected = f.editor->selectedCells();
     // With nothing selected the loop below would expect every cell unchanged and pass without
@@ -357,12 +394,17 @@
     // steps to the unit, 0.001.
     f.editor->changeValue(2, MapKindInfo::amountFactor(kind) / step);
 
-    for (int n = 0; n < MapKindInfo::CellCount; ++n) {
-        // Checks all 144 cells, so that a stray byte far from the selection is found as well.
-        const qint32 want = base + n + (selected.contains(quint8(n)) ? 1 : 0);
-        QVERIFY2(f.raw(n) == want,
-                 qPrintable(QString("cell %1: %2, want %3").arg(n).arg(f.raw(n)).arg(want)));
-    }
+    // Checks all 144 cells, so that a stray byte far from the selection is found as well.
+    QVector<qint32> want = stored;
+    for (quint8 cell : selected)
+        ++want[cell];
+    QCOMPARE(firstDifference(f, want), QString());
+
+    // Undo and redo write the same cells again and have to put every byte in its place too.
+    f.host.on_m_Map0Left_Btn_clicked();
+    QCOMPARE(firstDifference(f, stored), QString());
+    f.host.on_m_Map0Right_Btn_clicked();
+    QCOMPARE(firstDifference(f, want), QString());
 }
 
 void TestMapEditing::noChangeWithoutShownSelection()
@@ -475,6 +517,98 @@
         redo->trigger();
     QCOMPARE(f.host.undoIndex(), -1);
     QCOMPARE(f.allRaw().mid(0, 3), QVector<qint32>({10, 20, 30}));
+}
+
+void TestMapEditing::undoRedoOfABlock_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QPoint>("from"); // line, row of the drag's start
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<double>("amount"); // in display units (or percent)
+    QTest::addColumn<int>("after"); // raw element of every selected cell
+
+    // Each change levels its block to one value, so the old values cannot be worked out from the
+    // new ones.
+    QTest::newRow("gain: set, up and left")
+        << 0 << QPoint(5, 5) << QPoint(3, 3) << 1 << 77.0 << 77;
+    QTest::newRow("gain: add below 0, a whole line")
+        << 0 << QPoint(2, 0) << QPoint(2, 11) << 2 << -200.0 << 0;
+    QTest::newRow("crank: percent -100, a column upward")
+        << 3 << QPoint(6, 4) << QPoint(3, 4) << 3 << -100.0 << 60;
+    QTest::newRow("residual: above 20000, leftward")
+        << 4 << QPoint(7, 8) << QPoint(7, 5) << 1 << 25.0 << 20000;
+    QTest::newRow("fuel time: add below 0, down and right")
+        << 10 << QPoint(10, 4) << QPoint(11, 10) << 2 << -5.0 << 0;
+}
+
+void TestMapEditing::undoRedoOfABlock()
+{
+    QFETCH(int, kind);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(int, type);
+    QFETCH(double, amount);
+    QFETCH(int, after);
+
+    MapEditorFixture f;
+    f.create(kind);
+    // Raw 60 shows as 0.0 on the crank map, so its cells start at zero and none is negative.
+    const QVector<qint32> stored = numberCells(f, f.info().size == 2 ? 0x1200 : 60);
+    f.drag(from.x(), from.y(), to.x(), to.y());
+    const CellList selected = f.editor->selectedCells();
+    QVERIFY(!selected.isEmpty());
+    f.editor->changeValue(type, amount * MapKindInfo::amountFactor(kind));
+    QVector<qint32> changed = stored;
+    for (quint8 cell : selected)
+        changed[cell] = after;
+    QCOMPARE(firstDifference(f, changed), QString());
+
+    // Undo and redo belong to the recorded cells, not to those selected at the moment, so a cell
+    // outside the block is selected before each of them.
+    f.click(11, 11);
+    f.host.on_m_Map0Left_Btn_clicked();
+    QCOMPARE(f.host.undoIndex(), 0);
+    QCOMPARE(firstDifference(f, stored), QString());
+    QCOMPARE(f.editor->selectedCells(), selected);
+    f.click(0, 0);
+    f.host.on_m_Map0Right_Btn_clicked();
+    QCOMPARE(f.host.undoIndex(), -1);
+    QCOMPARE(firstDifference(f, changed), QString());
+}
+
+void TestMapEditing::overlappingBlocksUnwindInOrder()
+{
+    MapEditorFixture f;
+    f.create(0);
+    const QVector<qint32> stored = numberCells(f, 0);
+
+    f.drag(2, 2, 4, 4);
+    f.editor->changeValue(1, 200);
+    QVector<qint32> first = stored;
+    for (quint8 cell : f.editor->selectedCells())
+        first[cell] = 200;
+    QCOMPARE(firstDifference(f, first), QString());
+
+    // The second block shares cells 39, 40, 51 and 52 with the first; they stop at 255.
+    f.drag(5, 5, 3, 3);
+    f.editor->changeValue(2, 100);
+    QVector<qint32> second = first;
+    for (quint8 cell : f.editor->selectedCells())
+        second[cell] = qMin(first[cell] + 100, 255);
+    QCOMPARE(firstDifference(f, second), QString());
+    QCOMPARE(f.raw(39), 255);
+    QCOMPARE(f.raw(41), 141);
+
+    // The shared cells have to pass through the 200 of the first change both ways.
+    f.host.on_m_Map0Left_Btn_clicked();
+    QCOMPARE(firstDifference(f, first), QString());
+    f.host.on_m_Map0Left_Btn_clicked();
+    QCOMPARE(firstDifference(f, stored), QString());
+    f.host.on_m_Map0Right_Btn_clicked();
+    QCOMPARE(firstDifference(f, first), QString());
+    f.host.on_m_Map0Right_Btn_clicked();
+    QCOMPARE(firstDifference(f, second), QString());
 }
 
 void TestMapEditing::newChangeDropsTheUndoneChanges()
@@ -671,6 +805,14 @@
     QCOMPARE(f.allRaw().mid(48, 4), QVector<qint32>({1, 50, 50, 50}));
     f.host.on_m_Map0Left_Btn_clicked();
     QCOMPARE(f.allRaw().mid(48, 4), QVector<qint32>({50, 50, 50, 50}));
+
+    // Redo starts with the oldest undone entry, so the values return from left to right.
+    f.host.on_m_Map0Right_Btn_clicked();
+    QCOMPARE(f.allRaw().mid(48, 4), QVector<qint32>({1, 50, 50, 50}));
+    f.host.on_m_Map0Right_Btn_clicked();
+    QCOMPARE(f.allRaw().mid(48, 4), QVector<qint32>({1, 2, 50, 50}));
+    f.host.on_m_Map0Right_Btn_clicked();
+    QCOMPARE(f.allRaw().mid(48, 4), QVector<qint32>({1, 2, 3, 50}));
 }
 
 void TestMapEditing::snapshotTextSelectsNothing()
